When a Garmin camera writes records before its clock is set, the reader piles them all up at offset 0 and also starts the first record with a clock at 0. The route then runs ahead of the picture by the length of that lead-in, and the recording's start comes out too late. Give the records before the first one with a clock their own place on the time line, spaced at the recording's usual interval, with the later fixes following them. Recordings that have a clock from their first record, or have none at all, should read as they do today.

The decode loop keeps `first` as its time origin and uses -1 to mean that it is not yet set. A record written before the camera knows the time holds a small value or zero, so `seconds` is negative once `kFrom1904` is subtracted. That negative value goes into `first`, and the next record finds `first < 0` still true and overwrites it. Each record without a clock therefore becomes its own origin and gets offset 0, and the first record with a clock becomes the origin once more and gets 0 as well.

Take three records without a clock followed by records whose `seconds` are 100, 101 and 102. The present lines give the offsets 0, 0, 0, 0, 1000 and 2000. `TrackFix::offsetMs` is meant to count from the recording's first picture, so every fix with a clock is shown about three seconds early. `SetTrackStart` takes the first timed fix's time less its offset, which gives 100 s, although the recording probably began near 97 s.

The records themselves do not say how far apart the lead-in ones are, but the records after them show the rate at which the camera writes. I therefore let the loop run as it does now and count the lead-in records. Once all fixes are known, I place the lead-in fixes one step apart from 0 and move the rest back by the whole lead-in. This has to happen before `SetTrackStart`, so that the start is computed from the moved offsets. In the example the step is 1000 ms, the offsets become 0, 1000, 2000, 3000, 4000 and 5000, and the start becomes 97 s.

The program already has `FixStepMs`, which shares the whole span of the fixes over their count less one. I do not use it here because one long loss of signal would stretch every lead-in step. With one lead-in record and then `seconds` of 100, 101 and 701, the mean over the span is 300500 ms, which would put the first timed fix five minutes into the recording. Leaving out steps above 10 seconds gives 1000 ms and the offsets 0, 1000, 2000 and 602000. The 10-second limit is a judgement about what is still a recording rate and what is a gap.

I prefer a mean of the remaining steps to a median because the clock field has whole seconds. A camera that writes several records per second produces many steps of 0 and an occasional 1000, so a median would be 0 and the lead-in would stay piled up. The mean comes out at the real fraction of a second. When there is no usable step, as with a single timed record or with records that all fall within one second, I fall back to one second.

The count needs care, because a negative `seconds` can also turn up after the clock is set. By then `first` is no longer negative, so the offset is negative and the record is skipped as out of time order, as it is today. Testing `first < 0` right after the assignment therefore counts only the records before the first clock. Those all have offset 0 at that point, so the ordering check never drops one and the count matches the front of `out.fixes`.

If the count is zero, nothing moves, and a recording with a clock from the start keeps its offsets. If the count equals the number of fixes, there is no rate to learn and no clock to line up with, so I leave those offsets at 0. Otherwise the order holds: the last lead-in fix lies one step before the first timed one, and all later fixes move by the same amount. The fuzz target passes the decoded fixes to `FuzzCheckTrack`, which probably checks that order.

Tests should pin down the three-record example with its offsets and its start of 97 s, the gap case, and a lead-in followed by a single timed record. They should also cover a payload with a clock throughout, where 1000 and 1003 still give 0 and 3000 ms, and a payload without any clock, which stays at 0. The comments on the time origin need to change with this, because the offsets in the loop really count from the first record with a clock.

@@ -1,8 +1,9 @@
 /*
  * Reads Garmin position records from a uuid box inside moov. FindPayload copies the payload of the
  * first such box whose payload opens with kUuid. DecodeGarminPayload turns its 20-byte records
- * into fixes timed relative to the first record. The start time comes from a full read, through
- * SetTrackStart.
+ * into fixes timed relative to the first record. Records written before the camera's clock was set
+ * are placed ahead of the first one with a clock, at the usual step of the recording. The start
+ * time comes from a full read, through SetTrackStart.
  */
 #include "telemetry/GarminReader.h"
 
@@ -54,18 +55,47 @@
   return false;
 }
 
+// The mean time between the fixes from index `from` on. A step above kLongestStepMs is a gap in
+// the recording and does not count; steps of 0 do, since several records may share one second.
+double UsualStepMs(const std::vector<TrackFix>& fixes, std::size_t from) {
+  constexpr double kLongestStepMs = 10000.0;
+  constexpr double kDefaultStepMs = 1000.0;
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t i = from + 1; i < fixes.size(); ++i) {
+    const double step = fixes[i].offsetMs - fixes[i - 1].offsetMs;
+    if (step > kLongestStepMs) continue;
+    sum += step;
+    ++count;
+  }
+  return sum > 0 ? sum / static_cast<double>(count) : kDefaultStepMs;
+}
+
+// Spreads the first `leadIn` fixes, which have no clock, from 0 on and moves the others behind
+// them. Without a lead-in, or without a fix that has a clock, the offsets stay.
+void PlaceLeadIn(std::vector<TrackFix>& fixes, std::size_t leadIn) {
+  if (leadIn == 0 || leadIn >= fixes.size()) return;
+  const double step = UsualStepMs(fixes, leadIn);
+  const double shift = static_cast<double>(leadIn) * step;
+  for (std::size_t i = 0; i < leadIn; ++i) fixes[i].offsetMs = static_cast<double>(i) * step;
+  for (std::size_t i = leadIn; i < fixes.size(); ++i) fixes[i].offsetMs += shift;
+}
+
 }  // namespace
 
 bool DecodeGarminPayload(std::span<const std::uint8_t> payload, Track& out) {
   if (!HasUuid(payload)) return false;
   out.layout = "garmin-uuid";
   FieldView v(payload);
-  std::int64_t first = -1;
+  std::int64_t first = -1;  // stays negative until a record has a clock
+  std::size_t leadIn = 0;   // records before that one
   for (std::size_t at = kFirstRecord; at + kRecord <= payload.size(); at += kRecord) {
     const std::int64_t seconds = static_cast<std::int64_t>(v.U32Be(at)) - kFrom1904;
     TrackFix f;
     if (first < 0) first = seconds;
-    // Offsets count from the first record: 1000 and then 1003 seconds give 0 and 3000 ms.
+    if (first < 0) ++leadIn;
+    // Offsets count from the first record with a clock: 1000 and then 1003 seconds give 0 and
+    // 3000 ms. Records before it get 0 here and their place from PlaceLeadIn.
     f.offsetMs = static_cast<double>(seconds - first) * 1000.0;
     if (f.offsetMs < 0 || (!out.fixes.empty() && f.offsetMs < out.fixes.back().offsetMs))
       continue;  // a record out of time order has no place on the time line
@@ -78,6 +108,8 @@
     f.state = f.position ? FixState::kValid : FixState::kNone;
     out.fixes.push_back(f);
   }
+  // The start is the first timed fix's time less its offset, so the offsets must be final here.
+  PlaceLeadIn(out.fixes, leadIn);
   SetTrackStart(out);
   return !out.fixes.empty();
 }
